The scan reports a source line for each anchor, but the tests compare only the anchor's name and its spelling, so a wrong line would go unnoticed. Please check the lines of anchors from A, IMG and other elements, including a tag spread over several lines. Also cover names with more than one leading "#", ids starting with "#", and ids differing only in case.

The closing assertions of the anchor name test compare only name and written for two sites: "INTRO" and "Intro" for the first, "Step" and "Step" for the second. None of them reads the line, although AnchorSite has a line member, documented as the source line of the element that names the anchor, counted from 1. If the scan gave 0, or a line further down, these assertions would still hold. The existing listed helper does put line and target into one string, but it takes PageReference values, so it cannot be used for sites.

I want the anchor checks to read like the link checks, with one string per page holding line and spelling in document order. An overload of listed for AnchorSite does that and leaves the existing one alone. A template would have to choose between target and written, which is more machinery than a short loop deserves. I use written instead of name because a NAME is upper-cased in name, so only written shows the page's own spelling. The existing assertions stay, since they are what compares the two members side by side.

The case most worth pinning is a tag that spans lines. A link or picture carries the line of its attribute value, whereas an anchor carries the line of its element, and the two are easy to confuse. For a page with a P on line 1, the opening of an A on line 2, a class on line 3 and name=y on line 4, the expected string is "2:y ". If the scan took the line of the value it would give "4:y ", and no present assertion on sites would object. The case gets a comment, because the difference from links would otherwise look like a mistake.

The other cases rest on rules the scan's header states. An H1 with an id, an A with a NAME and an IMG with a NAME, separated by line breaks and one blank line, give "1:top 3:mid 5:End ". That covers the three sources of anchors and their order. A NAME loses one leading "#" and an id loses none, so '##Part' and '#Step' come out as "1:#Part 2:#Step ". The present input '#Intro' cannot tell dropping one "#" from dropping them all. Two ids that differ only in case must both remain as sites, giving "1:step 2:Step ", because merging such names is the job of the sorted list made from the sites afterwards.

Comparing the whole string also catches an extra or missing site without a separate size check, and SCOPED_TRACE says which page failed. The comment at the top of the test file ties lines to links and pictures only, so it has to mention them for anchors too. The scan itself needs no change, as these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the anchor scan tells the notes checker from its one parse of a page: the links and
-// pictures the page names with their lines, and the anchor names as the page writes them.
+// pictures the page names, and the anchor names as the page writes them, all with their lines.
 
 #include "platform/html_anchor_scan.h"
 
@@ -14,6 +14,13 @@
     std::string text;
     for (const PageReference& reference : references)
         text += std::to_string(reference.line) + ":" + reference.target.toStdString() + " ";
+    return text;
+}
+
+std::string listed(const std::vector<AnchorSite>& sites) {
+    std::string text;
+    for (const AnchorSite& site : sites)
+        text += std::to_string(site.line) + ":" + site.written.toStdString() + " ";
     return text;
 }
 
@@ -58,5 +65,27 @@
     EXPECT_EQ(scanned.sites[1].written, "Step");
 }
 
+TEST(HtmlAnchorScan, GivesTheLineOfTheElementThatNamesAnAnchor) {
+    struct Case {
+        const char* name;
+        QByteArray page;
+        std::string sites;
+    };
+    const Case cases[] = {
+        {"anchors of A, IMG and other elements",
+         "<h1 id=top>a</h1>\n<p>b\n<a name=mid>c</a></p>\n\n<img name=End src=p.png>",
+         "1:top 3:mid 5:End "},
+        // A link has the line of its HREF value, but an anchor has the line of its element.
+        {"a tag over several lines", "<p>\n<a\nclass=x\nname=y>a</a></p>", "2:y "},
+        {"one leading # dropped from a NAME, none from an id",
+         "<a name='##Part'>a</a>\n<p id='#Step'>b</p>", "1:#Part 2:#Step "},
+        {"ids that differ only in case", "<p id=step>a</p>\n<p id=Step>b</p>", "1:step 2:Step "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(scan_html_anchors(QString::fromUtf8(c.page)).sites), c.sites);
+    }
+}
+
 } // namespace
 } // namespace quillon
